In the core knob tests, a knob case can draw a gift box as 'G' in its picture, but a shared-rule test cannot: it has to build an ordinary board and overwrite a piece's kind by hand. Shared-rule pictures should accept 'G' too, with the same meaning, and the three gift box tests there should use it. With that in place, cover more gift box behaviour: line clearers sweeping them, a locked one opened by a sweep, one falling in a refill, and a swap that would line up three of them, under both rule sets.

Two helpers in this test turn a picture into a RuleBoard, and they do not read the same alphabet. The one for the knob cases takes a Case, collects the cells drawn as 'G', builds the board with ordinary pieces there and then sets their kind to kGiftBoxKind. The one in SharedRule passes its picture straight to the RuleBoard constructor, and its own comment says that it does not know 'G'. The shared tests about gift boxes therefore draw a board without them and patch a kind afterwards.

The gap is also a small trap. PictureColour in the picture helpers returns 0 for any character that is not '.' or a digit from 1 to 6, and RuleBoard adds a coloured piece only when that colour is not 0. A 'G' in a shared picture therefore raises no error. It produces an empty cell, and a test written by analogy with the knob cases would run on the wrong board.

The picture "KG......." as the bottom row shows the difference. With the present shared helper, (0,0) holds the king and (0,1) holds nothing. With a shared reading of 'G', (0,1) first gets its background piece, which is colour 2 and so kind 1, and then becomes kind 7. That is the same board as the one the king test builds today from "K........" plus an assignment to the piece at (0,1), including the piece ids, because both boards add a piece on the same cells in the same order.

The cause is only that the reading of 'G' sits inside a function that wants a whole Case. Nothing in it depends on the case except the picture and, at the very end, the arrangement. So I split it at that point: DrawBoard takes the rows and the match flag and returns a board with its rules and gift boxes set, and Board for a Case calls it and then runs the arrangement. The arrangement still comes last, so a case can still change any piece or take the ids of the swap pair.

Two alternatives suggest themselves. I could copy the 'G' loop into SharedRule, but then two readings of one letter could drift apart. I could also teach RuleBoard the letter, since it already handles 'K' and '*'. That class belongs to the board test helpers and is probably used by other tests, so changing its alphabet for the sake of this test reaches too far. A local function used by both helpers is enough.

DrawBoard takes the rows by value because the loop overwrites each 'G' with '.', and neither the Case nor a shared test's picture should change. This matters for the knob cases, where the same Case is built once for the level and once for the match. It matters again in the new line clearer test, which draws one constant picture twice within a single run.

The three existing gift box tests keep their checks and change only how the board is drawn. For the band test, the bottom row becomes "...G.....", which puts the box on (0,3), the lowest cell of column 3. For king plus king, the box has to be at (4,4), so the picture lists five rows with the box in the top one and the kings in the bottom one; Bottom fills in the background above them. I keep the remark that the box is far from both kings, since it explains why that position was chosen.

The first new shared test is about line clearers. BoardRules says that a gift box is swept by specials like any normal piece, even in a match. I put a box at both ends of row 2 and both ends of column 4, and a clearer at (2,4), where the two lines cross. With a row clearer, the boxes at (2,0) and (2,8) must be marked and those at (0,4) and (8,4) must not; with a column clearer it is the other way round. Checking the unmarked pair as well keeps the test from passing if a clearer swept too much.

In a match, a hit can also take the gift boxes on its four neighbours, so the position of the boxes matters. The boxes that should stay are at the far ends of the other line, and none of them borders a cell that the clearer sweeps. The nearest is (0,4), two rows below the clearer's row. The expectation is therefore the same for both rule sets, which is what a shared test needs.

The second new test locks a gift box at (0,4) and sweeps row 0 with a row clearer from (0,0). MarkRemove is documented to unlock and protect a locked piece instead of marking it. I expect the box to be unlocked, to have no removal mark and to be protected for the rest of the pass. The protection is worth checking separately, because it is what stops a later hit in the same pass from taking the box that was just freed.

The third new test is about the refill. A box at (2,0) has two empty cells straight below it, so the vertical phase should bring it down to (0,0). I look it up by the id taken before the refill, which shows that the same piece moved and that no new piece of another kind took its place, and I then check that its kind is still kGiftBoxKind. The top row spawns, so the cells above the box can be filled as usual.

The swap belongs with the knobs, because here the two rule sets differ. The picture has boxes at (0,0), (0,1) and (1,2), so exchanging (0,2) with (1,2) would make a row of three. Under the level's rules kind 7 is a colour, so IsNeverSwap finds a move and FindHint finds a pulse. Under the match's rules gift boxes take part in no move, and the background around them holds none. I put both answers in one number, tens for the move and units for the hint, which gives 11 for the level and 0 for the match.

I add that case at the end of the value list. The parameter names are built from info.index, so a case in the middle would renumber every knob after it, and anyone who filters by such a name would silently get a different case. At the end, the existing names keep their meaning.

I leave bombs out of the sweep test. The rules say that a bomb sweeps gift boxes too, but the shape of its pattern is not stated where I rely on it, and a box right beside a bomb in a match might be taken as a neighbour of a hit instead. A line clearer has an unambiguous pattern, so each expectation here follows from documented behaviour. It still has to be confirmed by running the suite that all the new checks hold under both rule sets.

@@ -49,10 +49,10 @@
   int level, match;                         // that number under each rule set
 };
 
-// The arrangement runs last, on a board that already has its rules and gift boxes, so a case can
-// still change any piece or take the ids of the swap pair.
-RuleBoard Board(const Case& c, bool match) {
-  std::vector<std::string> rows = c.picture;
+// Reads a picture for the knob cases and the shared tests alike: the characters of RuleBoard, and
+// 'G' for a gift box. The rows are a copy, because each 'G' is overwritten before the board is
+// built.
+RuleBoard DrawBoard(std::vector<std::string> rows, bool match) {
   std::vector<int> gifts;
   for (int r = 0; r < kBoardRows; ++r)
     for (int col = 0; col < kBoardColumns; ++col)
@@ -65,6 +65,13 @@
   RuleBoard b(rows);
   b.board.rules = Rules(match);
   for (int cell : gifts) b.board.piece(cell).kind = kGiftBoxKind;
+  return b;
+}
+
+// The arrangement runs last, on a board that already has its rules and gift boxes, so a case can
+// still change any piece or take the ids of the swap pair.
+RuleBoard Board(const Case& c, bool match) {
+  RuleBoard b = DrawBoard(c.picture, match);
   if (c.arrange) c.arrange(b);
   return b;
 }
@@ -221,7 +228,18 @@
                CheckSpecialSwap(ctx);
                return int(Marked(b.board).size());
              },
-             0, 37}),
+             0, 37},
+        Case{"a swap that lines up three gift boxes is a move and a hint only where kind 7 is a colour",
+             Bottom({"..G......", "GG......."}), nullptr,
+             [](RuleBoard& b) {
+               // Exchanging (0,2) and (1,2) would complete the row. Tens for the move search, units
+               // for the hint: the level finds it with both (11), the match with neither (0).
+               const bool move = !IsNeverSwap(b.board);
+               RunList pulse;
+               const bool hint = FindHint(b.board, pulse);
+               return int(move) * 10 + int(hint);
+             },
+             11, 0}),
     [](const testing::TestParamInfo<Case>& info) { return "Knob" + std::to_string(info.index); });
 
 TEST(CoreKnobs, MascotTracksByCascades) {
@@ -251,13 +269,8 @@
 
 class SharedRule : public testing::TestWithParam<bool> {
  protected:
-  // Unlike the helper for the knob cases, this one does not know 'G'; the tests below turn a piece
-  // into a gift box by setting its kind.
-  RuleBoard Board(const std::vector<std::string>& picture) {
-    RuleBoard b(picture);
-    b.board.rules = Rules(GetParam());
-    return b;
-  }
+  // Takes the same pictures as the knob cases, 'G' for a gift box included.
+  RuleBoard Board(const std::vector<std::string>& picture) { return DrawBoard(picture, GetParam()); }
 };
 
 long Odd() { return 1; }
@@ -371,8 +384,7 @@
 // Gift boxes are kept out of touches, runs and searches, but not out of what sweeps the board.
 
 TEST_P(SharedRule, AKingWithoutItsColourLeftTakesTheFirstPiecesKindGiftBoxesToo) {
-  RuleBoard b = Board(Bottom({"K........"}));
-  b.board.piece(Cell(0, 1)).kind = kGiftBoxKind;  // (0,0) is the king; (0,1) the first other piece
+  RuleBoard b = Board(Bottom({"KG......."}));  // (0,0) is the king; (0,1) the first other piece
   BoardContext ctx = b.ctx();
   // The kind asked for belongs to the king alone, so the sweep falls back to the kind of the first
   // other piece. That is the gift box at (0,1), which is then marked and sent flying like any
@@ -383,8 +395,7 @@
 }
 
 TEST_P(SharedRule, ABandTakesAGiftBoxAsItsLinesPiece) {
-  RuleBoard b = Board(Background());
-  b.board.piece(Cell(0, 3)).kind = kGiftBoxKind;  // the lowest free plain piece of column 3
+  RuleBoard b = Board(Bottom({"...G....."}));  // the lowest free plain piece of column 3
   BoardContext ctx = b.ctx();
   // A column band on column 3: the gift box at (0,3) is chosen as the piece that turns into the
   // column clearer, and the whole column is marked, that piece included.
@@ -393,10 +404,50 @@
   for (int r = 0; r < kBoardRows; ++r) EXPECT_TRUE(b.board.piece(Cell(r, 3)).needRemove) << r;
 }
 
+TEST_P(SharedRule, ALineClearerSweepsTheGiftBoxesOnItsLineOnly) {
+  // A gift box at both ends of row 2 and of column 4; the clearer stands where the lines cross.
+  const std::vector<std::string> picture = {"....G....", ".........", ".........", ".........", ".........",
+                                            ".........", "G.......G", ".........", "....G...."};
+  for (int mode : {DisplayRowClearer, DisplayColumnClearer}) {
+    RuleBoard b = Board(picture);
+    b.Mode(Cell(2, 4), mode);
+    BoardContext ctx = b.ctx();
+    MarkRemove(ctx, Cell(2, 4));
+    // The boxes of the other line border no swept cell, so the match's hits on neighbours do not
+    // reach them either.
+    const bool alongRow = mode == DisplayRowClearer;
+    for (int c : {Cell(2, 0), Cell(2, 8)}) EXPECT_EQ(b.board.piece(c).needRemove, alongRow) << c;
+    for (int c : {Cell(0, 4), Cell(8, 4)}) EXPECT_EQ(b.board.piece(c).needRemove, !alongRow) << c;
+  }
+}
+
+TEST_P(SharedRule, ASweepOpensALockedGiftBoxAndLeavesItOnTheBoard) {
+  RuleBoard b = Board(Bottom({"....G...."}));
+  b.Lock(Cell(0, 4));
+  b.Mode(Cell(0, 0), DisplayRowClearer);
+  BoardContext ctx = b.ctx();
+  MarkRemove(ctx, Cell(0, 0));
+  const BoardPiece& box = b.board.piece(Cell(0, 4));
+  EXPECT_FALSE(box.locked);
+  EXPECT_FALSE(box.needRemove);
+  // Protected, so a later hit of the same pass cannot take the box it has just freed.
+  EXPECT_TRUE(box.ignoreCheck);
+}
+
+TEST_P(SharedRule, AGiftBoxFallsInTheRefillLikeAnyPiece) {
+  RuleBoard b = Board(Bottom({"G........", "_........", "_........"}));
+  b.SpawnTopRow();
+  // Followed by its id, so a new piece in the bottom cell could not pass for the box.
+  const uint16_t id = b.Id(Cell(2, 0));
+  BoardContext ctx = b.ctx();
+  RefillBoard(ctx);
+  EXPECT_EQ(b.board.cellOf(id), Cell(0, 0));
+  EXPECT_EQ(b.Kind(Cell(0, 0)), kGiftBoxKind);
+}
+
 TEST_P(SharedRule, KingPlusKingTakesTheGiftBoxesToo) {
-  RuleBoard b = Board(Bottom({"KK......."}));
-  // Far from both kings, so only a sweep of the whole board can reach it.
-  b.board.piece(Cell(4, 4)).kind = kGiftBoxKind;
+  // The gift box at (4,4) is far from both kings, so only a sweep of the whole board can reach it.
+  RuleBoard b = Board(Bottom({"....G....", ".........", ".........", ".........", "KK......."}));
   b.board.firstId = b.Id(Cell(0, 0));
   b.board.secondId = b.Id(Cell(0, 1));
   BoardContext ctx = b.ctx();
